`zar check --validate` can lose its output without saying so. When standard output cannot be written, for instance because the disk is full, it prints no error and still exits 0 if the files are good, so a script takes the missing listing for success. Its errors also come out ahead of earlier result lines when both streams go to one log. Validation should report lost output and exit 2, and keep the two streams in order. When grading, lost standard output should be reported even if an earlier flush failed or the JUnit report could not be written.

Validate writes its result lines with std::printf and ignores the return value, and it ends with a bare return of exit. That variable only becomes ExitUsage when LoadCourse or LoadExercise refuses a file, so the state of standard output has no influence on the result. CheckAll, by contrast, flushes stdout at the end and returns ExitUsage with "zar: cannot write to standard output" when the flush fails. The same command therefore treats the same failure in two ways, depending on one switch.

Checking the return value of std::printf is not enough on its own. Output to a file or a pipe is normally fully buffered, so a short line goes into the buffer, the call succeeds, and the error only appears when the buffer is written out. For a small listing that happens at process exit, after CheckCommand has returned its code to main, when it is too late to change the result. Validate needs an explicit flush at its end, just as CheckAll has one.

Take a valid exercise a.json with three cases worth 3 points, validated with standard output sent to /dev/full. Today std::printf accepts "a.json: 3 cases, 3 points", exit is still ExitOk, and the command returns 0 with nothing on stderr. With the change, the final flush fails, the command says that it cannot write to standard output, and it returns 2. On a writable output the line and the 0 are exactly what they are now.

The ordering problem has the same root. Validate writes its errors straight to stderr while earlier results may still sit in stdout's buffer. Suppose a course has two exercises, the second one is broken, and both streams go to one log. Today the "zar: ..." message lands first, and the lines for the course and the first exercise follow when the buffer is finally written. CheckAll already avoids this by flushing stdout before it writes to stderr. I move that pair of calls into PrintError and use it for both of Validate's errors as well, so the log shows the course line, the good exercise and then the error.

CheckAll has a weaker spot of its own. The flush after each text report ignores its result, and the code relies on the last flush to notice a failure. The C standard does not promise that a failed flush keeps its bytes, so a library may drop them. The final flush then has nothing to write, succeeds, and hides the loss. The stream's error indicator stays set after such a failure, so FinishOutput checks std::ferror as well as its own flush. That also covers the flushes inside PrintError, which therefore need no return value.

The other gap in CheckAll is the early return when WriteOutput fails. If the JUnit file cannot be created and standard output is broken too, the user only hears about the JUnit file, corrects that name, and meets the second failure on the next run. I keep the result of WriteOutput in a local, call FinishOutput regardless, and return ExitUsage if either went wrong. The exit code for a failed JUnit file stays 2. One consequence is that with "--junit -", where the report goes to standard output, a failure there can now produce two messages; I accept that, because both are true.

I considered having Validate build strings and pass them to Print, as CheckAll does. The line for an exercise uses %g for the points, and another way of formatting a double could alter the text. Keeping std::printf and testing for a negative result leaves the format strings untouched. The flag follows the pattern CheckAll uses: printed && short-circuits, so after one failed write no further result lines are attempted.

A failed write should not stop validation. The errors go to stderr, which may work perfectly well, and somebody validating a whole course still wants to know which exercises are broken. So the loops run on as before, and only the return value takes the output into account. If a file is refused and the output is lost as well, both are reported and the code is 2, which either of them would give alone.

In FinishOutput the flush has to run before the result is decided, and it has to run even when printed is already false, so that what is still in the buffer gets its chance to go out. I therefore store its result first instead of placing it behind a short-circuit. The message keeps its present wording, since scripts may match it.

Tests should pin down that validating a good exercise into /dev/full returns 2 with the message on stderr, and that the same call into an ordinary file returns 0 with unchanged text. Another should send both streams of a course with a broken second exercise to one file and compare the order of the lines. For grading, an unwritable JUnit path combined with /dev/full should produce both complaints and exit 2. The dropped bytes after an early flush depend on the C library, so that case is probably best left to review.

@@ -44,6 +44,26 @@
 
 // True only when every byte reached stdout's buffer; a short write counts as failure.
 bool Print(const std::string& text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
+
+// Writes the text to stderr once stdout has been flushed, so that results and errors keep their
+// order when both streams go to one terminal or file. A flush that fails here sets stdout's error
+// indicator, which FinishOutput looks at.
+void PrintError(const std::string& text) {
+  std::fflush(stdout);
+  std::fputs(text.c_str(), stderr);
+}
+
+// True when everything printed has been written to standard output; says so on stderr when it has
+// not. Printed is false when a write has already failed.
+bool FinishOutput(bool printed) {
+  // The last flush catches errors that buffered writes only show when the data is finally written.
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier flush that failed may have dropped its bytes, and then this one succeeds with
+  // nothing left to write; the error indicator still tells of it.
+  if (printed && flushed && std::ferror(stdout) == 0) return true;
+  std::fputs("zar: cannot write to standard output\n", stderr);
+  return false;
+}
 
 // The paths after the exercise, then those of the --from files, one a line.
 bool SubmissionPaths(const Arguments& args, std::vector<std::string>& paths) {
@@ -69,6 +89,8 @@
 
 // --validate: each file an exercise, or a course whose exercises are read too.
 int Validate(const std::vector<std::string>& files) {
+  // A failed write ends the result lines but not the validation: errors still go to stderr.
+  bool printed = true;
   int exit = ExitOk;
   for (const std::string& file : files) {
     std::vector<std::filesystem::path> exercises{file};
@@ -77,11 +99,11 @@
     // A course is recognised by its name alone; every other file is read as a single exercise.
     if (file.ends_with("course.json")) {
       if (!LoadCourse(file, course, error)) {
-        std::fprintf(stderr, "zar: %s\n", error.c_str());
+        PrintError("zar: " + error + "\n");
         exit = ExitUsage;
         continue;
       }
-      std::printf("%s: course of %zu exercises\n", file.c_str(), course.entries.size());
+      printed = printed && std::printf("%s: course of %zu exercises\n", file.c_str(), course.entries.size()) >= 0;
       // For a course, only its entries are validated, not the course file itself as an exercise.
       exercises.clear();
       for (const CourseEntry& entry : course.entries) exercises.push_back(entry.file);
@@ -89,15 +111,18 @@
     for (const std::filesystem::path& path : exercises) {
       Exercise exercise;
       if (!LoadExercise(path, exercise, error)) {
-        std::fprintf(stderr, "zar: %s\n", error.c_str());
+        PrintError("zar: " + error + "\n");
         // A bad file sets exit to 2 but does not stop the rest from being checked.
         exit = ExitUsage;
         continue;
       }
       const std::size_t cases = exercise.cases.size();
-      std::printf("%s: %zu case%s, %g points\n", path.c_str(), cases, cases == 1 ? "" : "s", exercise.PointsPossible());
-    }
-  }
+      printed = printed && std::printf("%s: %zu case%s, %g points\n", path.c_str(), cases, cases == 1 ? "" : "s",
+                                       exercise.PointsPossible()) >= 0;
+    }
+  }
+  // Lost output is a failure even when every file is good.
+  if (!FinishOutput(printed)) return ExitUsage;
   return exit;
 }
 
@@ -161,18 +186,13 @@
     if (options.json || options.csv) continue;
     std::string errors;
     printed = printed && Print(TextReport(exercise, submission, paths.size() > 1, errors));
-    // Flushing stdout before writing stderr keeps each submission's report and its errors in order
-    // when both streams go to one terminal.
-    std::fflush(stdout);
-    std::fputs(errors.c_str(), stderr);
+    PrintError(errors);
   }
   if (options.json) printed = printed && Print(JsonReport(exercise, submissions));
-  if (options.junit && !WriteOutput(*options.junit, JunitReport(exercise, submissions))) return ExitUsage;
-  // The last flush catches errors that buffered writes only show when the data is finally written.
-  if (!printed || std::fflush(stdout) != 0) {
-    std::fputs("zar: cannot write to standard output\n", stderr);
-    return ExitUsage;
-  }
+  const bool junitWritten = !options.junit || WriteOutput(*options.junit, JunitReport(exercise, submissions));
+  // FinishOutput comes first in the test, so lost output is reported even when the JUnit report
+  // could not be written either.
+  if (!FinishOutput(printed) || !junitWritten) return ExitUsage;
   return exit;
 }
 
